When an exception escapes the program or the host during run_with_host, std::cout is left pointing at a buffer that no longer exists. The next thing the test binary prints there is undefined behaviour, so one failing test can take later ones down with it. Whatever the program had printed by then is lost too, although it is often the best clue to what went wrong.

After such a run, std::cout should work as it did before, and the text collected so far should appear on it. The exception must still reach the caller, and runs that return normally must give the same result as today.

run_with_host points std::cout at the buffer of a local std::stringstream, calls host::run_on, and puts the old buffer back on the following line. That line is reached only when run_on returns. If run_on throws, the function is left at once, captured is destroyed, and std::cout keeps a pointer to its dead buffer. std::cout is global, so the damage outlives the call and affects whatever prints next.

I expect run_on to turn the ordinary endings, ProgramExit and HostStop, into an exit code, since its declaration promises to run the program to its end however it ends. Other exceptions, such as a std::runtime_error from a test's own host or a std::bad_alloc, probably pass through, and that still has to be checked. The helper should not depend on the answer, because tests do pass hosts of their own to run_with_host. If run_on turns out to catch everything, the change does no harm.

Take a program that prints "Loading" and then throws a std::runtime_error that run_on lets through. Under the present lines "Loading" sits in captured and is destroyed with it, the exception travels on, and the next insertion into std::cout uses freed storage. Under the new lines std::cout first gets its old buffer back, then "Loading" is written to it and flushed, and the same exception travels on. For a program that prints "Loading" and returns 0, both versions return exit_code 0 and stdout_text "Loading", and nothing reaches the real std::cout.

A try block around run_on with a catch that restores the buffer and rethrows would also work, but the restore would then stand in two places, and an exception from copying the text would need its own care. I prefer a small scoped object, CoutCapture, whose constructor redirects the stream and whose destructor restores it. The destructor runs on both ways out, so no exit can miss the restore. It also lets run_with_host read as a plain sequence: capture, run, take the text.

The captured text needs a decision, because a run that throws has no HeadlessRun to carry it. Dropping it would keep the stream safe but hide the output that shows how far the program got. Wrapping the exception in another type that holds the text would change what callers catch. Writing the text to the restored std::cout leaves the exception alone and puts the clue in the test's own output, so I choose that.

The destructor has to know whether it runs because of an exception. Asking whether std::uncaught_exceptions() is above zero is not enough: a run started from a destructor during unwinding already sees a count of one and would print its text although it succeeded. I therefore store the count at construction and compare it with the count at destruction. Writing the text can itself fail, for instance when str() cannot allocate, and a destructor that throws during unwinding ends the process. That failure is caught and dropped, after the buffer is already back in place.

Order matters in two spots. In the class, captured_ must be declared before old_, because initialising old_ uses captured_'s buffer. In run_with_host, the capture is created after pc, so it is destroyed first, and anything the Pc's destructor might print goes to the real stream, as it does today after a normal return. Nested captures also work, since each one restores the buffer it found, and a failed inner run hands its text to the outer capture.

A test should give std::cout a string buffer of its own, run a program that prints a line and throws, and check three things: the exception arrives with its type unchanged, std::cout.rdbuf() is the same pointer as before the call, and the line is in the test's buffer. A second case should run a program that prints and returns, and check that stdout_text holds the line while the test's buffer stays empty. The opening comment says that run_with_host collects what goes to std::cout, so it should also say where the text goes when the run throws.

@@ -3,12 +3,15 @@
  * their exit code and printed text returned. A TestPc ties a directory, a host and a Pc together
  * for tests that drive the PC themselves; run_headless makes a scripted host and hands it to
  * run_with_host, which builds a Pc for that one run and collects what goes to std::cout meanwhile.
+ * A run that ends in an exception returns no result: the text collected so far then goes to
+ * std::cout itself, and the exception on to the test.
  * The WAV reader looks only at the header's claims, for comparison with the file's true size.
  */
 #include "tests/support/test_pc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -18,6 +21,37 @@
 #include "platform/keyboard.h"
 
 namespace test_support {
+
+namespace {
+
+// Collects what goes to std::cout while it lives. std::cout outlives the collecting buffer, so it
+// gets its own buffer back however the scope is left, by an exception too.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() {
+        std::cout.rdbuf(old_);
+        if (std::uncaught_exceptions() == exceptions_) return;
+        // Nobody can ask for the text any more, and it may show how far the program came.
+        try {
+            std::cout << captured_.str() << std::flush;
+        } catch (...) {
+            // A destructor must not throw, and the first exception matters more.
+        }
+    }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    // Those in flight at the start: a run may be made while another exception unwinds.
+    const int exceptions_ = std::uncaught_exceptions();
+    std::ostringstream captured_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -122,11 +156,9 @@
                           std::vector<std::string> environment) {
     platform::Pc pc(h, profile, dir, std::move(environment));
     HeadlessRun run;
-    std::stringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture capture;
     run.exit_code = host::run_on(pc, h, program).code;
-    std::cout.rdbuf(old);
-    run.stdout_text = captured.str();
+    run.stdout_text = capture.text();
     return run;
 }
 
